Switching recognition off with cvl_SetOcr, or switching it on again with a trial run that fails, clears the switch but leaves the raised FG3 to BIN and FG4 to BIN points in the conversion graph. Faxes are then still rated as convertible to BIN although cvl_OcrEnabled() answers false. Once recognition is off, both pairs should have the points they had before it was enabled.

cvl_SetOcr changes two things when it succeeds: it stores true in setup_ocr, and it raises the direct points of FG3 to BIN to 51 and of FG4 to BIN to 53. On the way off it undoes only the first. Every call begins with setup_ocr.store(false), and a call with on false, a null directory, a program that cannot be started or a nonzero exit code then returns. The points set by an earlier successful call stay in the matrix, so the switch and the rating disagree. The list conversion asks cvl_OcrEnabled() before it treats a fax source as a case for recognition. With recognition off, a route chosen on the strength of 51 points therefore probably ends in a converter that does not serve the pair.

Suppose both pairs have 0 points at first. After cvl_SetOcr(true, dir) with a working program they have 51 and 53. After cvl_SetOcr(false, nullptr) the present code gives cvl_OcrEnabled() false, but cvl_DirectPoints still answers 51 and 53. With the change, the second call puts both back to 0. If FG3 to BIN had 20 points beforehand, it goes from 20 to 51 and back to 20.

Writing 0 when recognition goes off would be shorter, but it assumes that neither pair ever has points of its own. cvl_SetDirectPoints is a general setter and cvl_DirectPoints can read the current value, so I prefer to save that value when recognition goes on and write it back when it goes off. Both directions belong in one helper, SetupSwitchOcr, with the two pairs and their points in a small table, so that a pair cannot be raised without also being given back.

The saved value must never be one that recognition itself set. A repeated cvl_SetOcr(true, dir) is safe, because the call first switches off, which restores the old points, and saves them afresh after the trial run. Two threads could still both pass the trial run, and the second would then save 51 as the earlier value. The helper therefore takes its own mutex and does nothing when the switch already has the requested state. I hold the mutex only while the switch and the points change, not during waitpid, so another caller does not have to wait for the child process to end. A first attempt that fails changes no points, as the switch is already off.

A test should put an executable named recognit that exits with 0 into a temporary directory, note the points of both pairs, and check 51 and 53 after enabling. It should then check the noted values after disabling. Two more cases are worth pinning down: enabling twice and then disabling once must restore the first values, and so must enabling followed by a trial run that exits with 1. The existing call with "/nonexistent" keeps its result.

@@ -64,6 +64,30 @@
 std::atomic<bool> setup_fax_printing{false};
 std::atomic<std::uint8_t> setup_dcx_resolution{1};
 std::atomic<std::uint16_t> setup_picture_width{800};
+
+// A fax format that recognition turns into BIN, and the direct points of that pair.
+struct SetupOcrEdge {
+  std::uint32_t from;
+  int points;  // while recognition is on
+  int before;  // what the pair had when recognition was switched on
+};
+std::mutex setup_ocr_mutex;  // changes of setup_ocr together with the points of its pairs
+SetupOcrEdge setup_ocr_edges[] = {{CVL_MSK_FG3, 51, 0}, {CVL_MSK_FG4, 53, 0}};
+
+// Switches recognition and the points of its pairs together: on saves the points found and raises
+// them, off gives the saved ones back.
+void SetupSwitchOcr(bool on) {
+  std::lock_guard<std::mutex> lock(setup_ocr_mutex);
+  // Without a change of state there is nothing to do. In particular the raised points are never
+  // saved as the earlier ones when two threads switch on together.
+  if (setup_ocr.exchange(on) == on) return;
+  const int bin = cvl_FormatRow(CVL_MSK_BIN);
+  for (SetupOcrEdge& edge : setup_ocr_edges) {
+    const int row = cvl_FormatRow(edge.from);
+    if (on) edge.before = cvl_DirectPoints(row, bin);
+    cvl_SetDirectPoints(row, bin, on ? edge.points : edge.before);
+  }
+}
 
 // The process's own use of the coder tables: decoding and encoding of G3 and G4 (the tables are
 // built together, so one use each for decoder and encoder).
@@ -372,8 +396,9 @@
 // Enables recognition only after a trial run: the program in the directory is started with the
 // argument "test" and must exit with 0. The call blocks until that process ends.
 void cvl_SetOcr(bool on, const char* directory) {
-  // Cleared first, so every early return below leaves recognition off.
-  setup_ocr.store(false);
+  // Switched off first, so every early return below leaves recognition off and its pairs with the
+  // points they had before it was enabled.
+  SetupSwitchOcr(false);
   if (!on || !directory || std::strlen(directory) >= 247) return;
   const std::string program = std::string(directory) + "/recognit";
   // Writable arrays, because the argument vector of posix_spawn holds pointers to non-const char.
@@ -386,9 +411,7 @@
   int status = 0;
   // An end by signal counts as failure just as a nonzero exit code does.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
-  setup_ocr.store(true);
-  cvl_SetDirectPoints(cvl_FormatRow(CVL_MSK_FG3), cvl_FormatRow(CVL_MSK_BIN), 51);
-  cvl_SetDirectPoints(cvl_FormatRow(CVL_MSK_FG4), cvl_FormatRow(CVL_MSK_BIN), 53);
+  SetupSwitchOcr(true);
 }
 
 bool cvl_OcrEnabled() { return setup_ocr.load(); }
